The test for the main run loop's wake-up observer never finishes if the observer hears no wake-up, so the regression it guards against stalls the whole test run. In that case it should stop within a bounded time and fail, saying what was missed.

The helper thread in this test repeats its loop for as long as `wakeUps.load() == 0`, and only the observer registered through `addAfterWaitingObserver` raises that counter. If the tie between the main run loop and the host's loop breaks, the counter stays at 0 and the thread never gets to the step that ends the wait. The later `other.join()` needs that thread to finish, so `EXPECT_GE(wakeUps.load(), 1)`, the check meant to report the fault, is never evaluated. The test can pass or hang, but it cannot report a missing wake-up.

I give the thread a deadline of 10 seconds and let its loop end on either condition: a wake-up was heard, or the time is up. The thread then ends the wait as it does today, and the existing expectation decides the result. I prefer this to a limit on the number of posts, because the thread only yields between posts and a count would stand for a very different amount of time on each machine. The deadline has to come from `std::chrono::steady_clock`. The tester's loop runs on a fake clock that moves only when a test pumps it, so a limit on that clock would never arrive here.

If the observer is called once, `wakeUps` is 1 and the loop ends on its first condition, both now and with the deadline. If it is never called, the present condition compares 0 with 0 forever. With the deadline the loop ends after about 10 seconds, and the final check compares 0 with 1 and fails. A message on that check says that no wake-up was heard, since a bare comparison of two numbers explains little after a long pause.

The limit only needs to be generous, because a healthy run leaves the loop at the first wake-up and does not wait for it. A very slow machine could in principle reach it, but 10 seconds leaves ample room for a single wake-up. The expectation itself stays as strict as before. I include `<chrono>` directly, since the test now names a clock from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -185,9 +186,13 @@
   std::atomic<int> wakeUps = 0;
   ios::RunLoop::main().addAfterWaitingObserver([&] { ++wakeUps; });
   std::atomic<bool> done = false;
+  // An observer that hears nothing must fail the test, not hang it. The limit is in real time
+  // because the tester's own clock stands still unless it is pumped.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::thread other([&] {
-    // Wakes the loop until the observer heard it once, then ends the wait.
-    while (wakeUps.load() == 0) {
+    // Wakes the loop until the observer heard it once or the time is up, then ends the wait
+    // either way.
+    while (wakeUps.load() == 0 && std::chrono::steady_clock::now() < deadline) {
       // The empty task is there just to wake the loop. It is posted again and again because a post
       // that arrives while the loop is not waiting ends no wait, and the observer would hear
       // nothing.
@@ -207,7 +212,8 @@
   // The thread uses the loop and both atomics by reference, so it has to end before they go out of
   // scope.
   other.join();
-  EXPECT_GE(wakeUps.load(), 1);
+  // The wait also ends when the time is up, so this is the check that tells the two apart.
+  EXPECT_GE(wakeUps.load(), 1) << "the observer heard no wake-up of the host loop before the deadline";
 }
 
 }  // namespace host::host_vorlix_analytics_test
